The benchmark makes each of the three reports once and prints that single time. One run includes whatever the machine was doing at that moment, so a small change in a report's cost cannot be told from noise. Let whoever runs it set `TD_BENCH_RUNS` to have each report made that many times, and print the median with the fastest and slowest run. Without the variable, the report lines keep their present form. A value that is not a whole number from 1 up should be refused with exit code 1. If a run fails, its report should show FAILED. The `TD_BENCH_SPLIT` parts stay single measurements.

Each of the three report blocks has the same shape today. It starts a `QElapsedTimer`, calls `CsvReport::save`, `ExcelReport::make` or `QrListReport::make` once, and prints the elapsed time together with the size of the output file. The printed figure is therefore one sample, with nothing beside it that says how far it can be trusted.

That is a weakness in a program whose purpose is to print figures for comparison. All three reports write files, so one run can include a cold file cache, a first-time initialisation inside Qt or a moment when another process had the disk. If the CSV line says 0.140 s before some work on the report and 0.125 s after it, the reader cannot tell an improvement from an ordinary fluctuation. The only remedy today is to start the whole program again, which also fills the 64,000-row table and writes the 1000 record files again.

So I want the repetition inside the program, around the report call alone. The table, the 64-measure record and the record files are inputs that do not change between runs, so they can be prepared once and shared. The loop belongs in one helper, `timeRuns`, which takes the number of runs, the output path and a callable that makes the report. Writing the loop out in all three blocks would mean three copies of the same timing rules, and they would sooner or later differ.

For the summary I choose the median and print the fastest and slowest run next to it. A mean is pulled up by one slow run, which is exactly the disturbance I want to set aside. The minimum alone is a fair measure of pure computation, but these reports also write files, and the minimum would hide how much that part varies. The two extremes show at a glance whether the median deserves trust.

The number of runs comes from an environment variable, `TD_BENCH_RUNS`. The first command-line argument is already taken: it names the place where a copy of the PDF goes. A second positional argument would force people to ask for that copy just to set the run count. The program already uses the environment for `TD_BENCH_SPLIT`, so a variable with the same prefix is the form a user of this benchmark would expect.

When the variable is not set, the count is 1 and the output keeps its present form. `printTime` adds the bracketed part only when there is more than one time, so a single CSV run of 0.140 s still begins `CSV of 64000 measures: 0.140 s, ` and goes on with the byte count. The median of one value is computed as that value plus itself, divided by two, which gives the value back exactly. I keep `std::printf` for the numbers instead of building them with `QString`, because the two can differ in how they treat the locale's decimal separator.

With several runs the line grows in the middle. Take `TD_BENCH_RUNS=4` and suppose the CSV runs last 0.110, 0.100, 0.150 and 0.120 s. Sorted, the two middle values are 0.110 and 0.120, so the line begins `CSV of 64000 measures: 0.115 s (median of 4, 0.100 to 0.150)` and then gives the size. The present code ignores the variable and would print only the first sample, 0.110 s. For an odd count the two indexes `(n - 1) / 2` and `n / 2` are the same, so the same expression gives the middle value.

Repeating a report raises a question that a single run never had: what does the second run find at the output path? `CsvReport::save` renames its finished file onto the target, so from the second run on it would be replacing a file, and the other two reports may behave in a similar way. Replacing a file is not quite the same work as creating one. I therefore remove the output before each run, outside the timed part, so that every run starts with no file there. On the first run there is nothing to remove; `QFile::remove` just returns false, and that does not matter.

The removal also keeps the size honest after a failure. If the third run fails after two good ones, a file left by the second run would otherwise be measured and printed next to FAILED as though the failed run had produced it. With the file gone before the run starts, the size describes only what that run left behind. When every run succeeds, the size is that of the last output, and the PDF that can be copied out afterwards is the last one too.

A failed run needs a rule of its own. A report that gives up early can return very quickly, and putting its time among the successful ones would make the median look better than it is. So `timeRuns` stops at the first failure, discards the earlier times and keeps only the time of the failed run. The line then has the form it has for a failure today: one time, the size and FAILED. The Excel and QR lines follow that with the error text, as they do now. Carrying on after a failure would probably only repeat it, because the inputs are the same each time.

An unusable value should not quietly turn into one run, because the user would then read a single sample as a median. `runsWanted` returns 0 when the variable is set but does not convert to an `int`, or converts to a number below 1. `main` checks that before it creates the temporary directory, writes a message to `stderr` and returns 1. So `TD_BENCH_RUNS=abc`, `TD_BENCH_RUNS=0` and an empty value are all refused, while an unset variable means 1.

The Excel block needs one small rearrangement. Today `ExcelReport::outputPath` is called after the timer starts, and its name carries a stamp to the second. The helper has to know the path before the first run in order to clear it, so the path is now made once, ahead of the timing. The Excel figure thus no longer includes building that string, which is negligible beside making a workbook. It also means that all runs share one file name, even when they spread over several seconds.

I leave the `TD_BENCH_SPLIT` measurements as they are. They break the CSV cost into parts to show where the time goes, and one of them sends every report line to `td::log`, so repeating it would multiply a very long debug output. They remain single samples, and a reader who compares them with a median on the CSV line should bear that in mind.

No separate test seems worthwhile for timings, but a few runs by hand should pin down the behaviour. Without the variable, each report line should have no bracket. With `TD_BENCH_RUNS=3`, each successful line should say `median of 3`, and the median should lie between the two extremes. With `TD_BENCH_RUNS=0`, the program should print the refusal and exit with 1. On a machine where the workbook cannot be made, the Excel line should show one time and FAILED whatever the count, and the QR list should still be timed after it.

@@ -2,6 +2,8 @@
 //   CSV of 64,000 measures, QR list of 1000 records (time and PDF size), workbook of a
 //   64-measure record. Run from the build tree (it needs settings/ and sql/ of the data root):
 //   QT_QPA_PLATFORM=offscreen bench/bench_reports
+// With TD_BENCH_RUNS=5 each report is made five times, and its line gives the median time with
+// the fastest and the slowest run.
 #include "base/Log.h"
 #include "base/Paths.h"
 #include "records/RecordFile.h"
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,11 +67,68 @@
     return QFile::copy(from, root + QLatin1Char('/') + QLatin1String(rel));
 }
 
+// How often each report is made: TD_BENCH_RUNS, or 1 when it is not set. 0 means that the variable
+// holds something other than a whole number from 1 up.
+int runsWanted()
+{
+    if (!qEnvironmentVariableIsSet("TD_BENCH_RUNS"))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("TD_BENCH_RUNS", &ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The times of one report, in seconds and in the order of the runs. After a failure only the
+// failed run's time is here, so a median never mixes finished reports with one that gave up.
+struct Timing
+{
+    QVector<double> seconds;
+    bool ok = true;
+    QString error;
+};
+
+// Calls make(&error) up to `runs` times (at least 1) and times each call on its own; the first
+// failure ends the series. The file `out` is removed before each run, outside the timer, so that
+// every run creates it anew and a failed run is not credited with the file of an earlier one.
+template <typename Make>
+Timing timeRuns(int runs, const QString &out, Make make)
+{
+    Timing timing;
+    for (int i = 0; i < runs && timing.ok; ++i) {
+        QFile::remove(out);
+        QElapsedTimer t;
+        t.start();
+        timing.ok = make(&timing.error);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!timing.ok)
+            timing.seconds.clear();
+        timing.seconds.append(seconds);
+    }
+    return timing;
+}
+
+// Prints "what: 0.123 s" without a line end. Of several runs that is the median (the mean of the
+// middle two for an even number), followed by the fastest and the slowest.
+void printTime(const char *what, const Timing &timing)
+{
+    QVector<double> sorted = timing.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const int n = int(sorted.size());
+    std::printf("%s: %.3f s", what, (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2);
+    if (n > 1)
+        std::printf(" (median of %d, %.3f to %.3f)", n, sorted.first(), sorted.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const int runs = runsWanted();
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_reports: TD_BENCH_RUNS must be a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.path();
     // Set before any path is asked of the data root, and before the folders below are made.
@@ -122,25 +183,26 @@
             CsvReport::build(table, id.operatorName, [](const QString &l) { td::log(l); });
             std::printf("  built with log: %.3f s\n", s.nsecsElapsed() / 1e9);
         }
-        QElapsedTimer t;
-        t.start();
-        QString error;
+        const QString out = root + QStringLiteral("/reports/bench.csv");
         // Only the save is inside the timer; filling the table is not.
-        const bool ok = CsvReport::save(table, id.operatorName, root + QStringLiteral("/reports/bench.csv"), &error);
-        std::printf("CSV of 64000 measures: %.3f s, %lld bytes%s\n", t.nsecsElapsed() / 1e9,
-                    QFileInfo(root + QStringLiteral("/reports/bench.csv")).size(), ok ? "" : " FAILED");
+        const Timing timing = timeRuns(runs, out, [&](QString *error) {
+            return CsvReport::save(table, id.operatorName, out, error);
+        });
+        printTime("CSV of 64000 measures", timing);
+        std::printf(", %lld bytes%s\n", QFileInfo(out).size(), timing.ok ? "" : " FAILED");
     }
 
     // Workbook of a 64-measure record.
     {
         const RecordFile r = record(64, 1);
-        QElapsedTimer t;
-        t.start();
-        QString error;
+        // One name for all runs: the stamp in it would otherwise change with the second.
         const QString out = ExcelReport::outputPath(id.keyName, dateTimeStamp());
-        const bool ok = ExcelReport::make(r, lists, id, ReportPaths::excelTemplate(), out, &error);
-        std::printf("Excel report of 64 measures: %.3f s, %lld bytes%s %s\n", t.nsecsElapsed() / 1e9,
-                    QFileInfo(out).size(), ok ? "" : " FAILED", qPrintable(error));
+        const Timing timing = timeRuns(runs, out, [&](QString *error) {
+            return ExcelReport::make(r, lists, id, ReportPaths::excelTemplate(), out, error);
+        });
+        printTime("Excel report of 64 measures", timing);
+        std::printf(", %lld bytes%s %s\n", QFileInfo(out).size(), timing.ok ? "" : " FAILED",
+                    qPrintable(timing.error));
     }
 
     // QR list of 1000 records.
@@ -154,12 +216,12 @@
                 return 1;
         }
         const QString out = root + QStringLiteral("/qr_list.pdf");
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        const bool ok = QrListReport::make(out, lists, id, &error);
-        std::printf("QR list of 1000 records: %.3f s, PDF %.2f MB%s %s\n", t.nsecsElapsed() / 1e9,
-                    QFileInfo(out).size() / 1048576.0, ok ? "" : " FAILED", qPrintable(error));
+        const Timing timing = timeRuns(runs, out, [&](QString *error) {
+            return QrListReport::make(out, lists, id, error);
+        });
+        printTime("QR list of 1000 records", timing);
+        std::printf(", PDF %.2f MB%s %s\n", QFileInfo(out).size() / 1048576.0, timing.ok ? "" : " FAILED",
+                    qPrintable(timing.error));
         // An optional first argument gets a copy of the PDF before the temporary directory goes at
         // exit. QFile::copy does not overwrite an existing file.
         if (argc > 1)
